A list page made from a template builds its whole table in memory and then copies it into the template's text, although the same list without a template goes to the file a megabyte at a time. The cards page always gathers every chosen card's table first. Large exports should not need that memory: both pages should be written as their tables grow, with the same bytes as today. A template that repeats `%%HTML%%` may still keep one copy of its tables. A templated list page whose output file cannot be opened should fail before any card page is written.

The `Sink` class exists so that a list of a million cards never needs the whole page in memory. With a file, `Flush(false)` writes the text out once it reaches `kChunk`, 1,048,576 bytes, and clears it. Without a file, `Flush` returns at once and the text stays in `Text()`. Only the list page without a template gets the benefit, because only that path gives the sink a file.

With a list template, `WriteListPage` makes a `Sink` without a file, lets `AppendListTable` fill it, and passes the text to `FillTemplate`, which inserts it into the template's string through `ReplaceAll`. At that moment the table exists twice, once in the sink and once in `page`. The comment there says the table must be in memory because it has to be placed inside the template's text. That reason does not hold for a file written front to back: the text before the marker can go out first, then the table, then the text after it.

`WriteCardsPage` has the same weakness in both of its forms. It appends every chosen card's table to `body` before it looks at the template setting, then copies `body` into `page`, either through `FillTemplate` or with `page += body`. The file is opened only when the complete page is ready. `CUIntArray` sets no small limit on the chosen cards, so this can also be a large text.

I cut the template at its markers and write the pieces in order. `SplitAtMarkers` returns the texts before, between and after the markers, keeping empty ones, so the number of pieces is always one more than the number of markers. It looks for the next marker just after the end of the previous one. `ReplaceAll` also works in one pass and does not look again at what it inserted, so both find the same markers, including in awkward text such as `%%HTML%%HTML%%`, where only the first eight characters count.

The common case is one marker. For the template `<body>%%HTML%%</body>` and a table of 5 MB, the present code holds 5 MB in the sink and then another 5 MB inside `page`. With the pieces `<body>` and `</body>`, the sink starts with the first, the table is flushed whenever it reaches 1,048,576 bytes, and the second is added before the last `Flush(true)`. The text held then stays near one megabyte plus a row, and the file's bytes are the same.

A template may also contain the marker several times, and every occurrence gets the tables today, so that has to remain. For `a%%HTML%%b%%HTML%%c` with a table T, the result is `aTbTc` before and after. Building the list table twice is a poor answer, because with card pages it would write every card page twice. I therefore build the tables once, keep that single copy, and write it between the pieces. It still costs memory for this unusual template, but the second, filled copy of the page is gone.

A template without the marker is written unchanged, without the tables. It is tempting to skip building them, but building the list table with card pages set also writes each card's page, and those must still appear. For this case I want a sink that clears its text at each full megabyte without writing it anywhere. `Sink::Dropping` gives that, and `Flush` then has three outcomes: write and clear, clear only, or keep the text.

The code that handles these three cases belongs in `Sink`. The class is private to `CHtmlWriter` and is defined in this source file, so it can gain a static member without any change to the header. `WriteFilled` takes the open file, the template text and a callable that appends the tables to a sink. The list page passes a lambda around `AppendListTable`, and the cards page passes one that walks `m_cards`. Writing the same branches separately in the two page writers would leave two copies to keep in step.

The order of work changes in one visible way. Today a templated list page writes all its card pages while the table is built, and opens the list page's own file afterwards. If that file cannot be opened, the card pages are already there with no new list to link to them. Streaming requires the file to be open first, so the failure now comes before the first card page. The list page without a template already opens its file before the table, so the two forms now agree.

Opening earlier would be dangerous if a failed export could damage the old page. `CStreamFile` writes to a temporary file beside the target and replaces the old file only when `Close()` succeeds, and a stream destroyed while an exception unwinds throws the new file away. A card page that fails in the middle of the table leaves the list page by an exception, so the previous list page stays as it was. The path without a template already relies on exactly this.

The template itself must still be read before the output file is opened. Reading it can throw `Declined`, and an export that the user refuses should not create even a temporary file on account of the page's own template. `WriteListPage` keeps that order. In `WriteCardsPage` I read the template into its own string first, then open the file, and only then choose between filling the template and writing the page's own head. The test against `DisplayCardCount()` that skips cards beyond the display list moves into the lambda and is still made for each card.

A few smaller things follow. `WriteAll` has to be defined before `Sink`, which now uses it, and it takes a `std::string_view` so that template pieces can be written without copying them. It still writes nothing for an empty text, which matters more now because a marker at the very start or end of a template gives an empty piece. `FillTemplate` stays for the page of a single card, where the text is small, and it shares the marker constant with the splitter so that the two cannot drift apart.

I considered filling a template by writing it with a gap and seeking back, or by reading the written table again for repeated markers. Both need more from the output file than sequential writing, and the output may be a pipe or a device. I also considered leaving the cards page alone, but it would then be the one page whose whole set of tables is gathered for no reason, while the callable makes its streaming almost free.

Tests should compare the written bytes with the template after plain replacement of the marker, for no marker, one marker, two markers and two adjacent ones, on both the list page and the cards page. At least one table should exceed 1,048,576 bytes, so that a flush happens in the middle. Another case should give a templated list page an output path that cannot be opened and check that it returns 0 and no card page appears. A last one should make a card page fail and check that the old list page keeps its contents.

@@ -2,10 +2,10 @@
  * Renders a card file's data as HTML pages labelled Shift_JIS: a list table with one row per
  * displayed card, card tables for chosen cards, and per-card pages linked from the list. Settings
  * come from the data's property block and item properties; table colours and the cell line-break
- * choice come from the profile. Tables are appended to a std::string, and the list goes through a
- * Sink that can pass it to the output file a megabyte at a time. A page either fills a template's
- * %%HTML%% marker or gets a head, inline CSS and a return link. The Write* methods turn file
- * errors, declined templates and stopped card-page runs into 0.
+ * choice come from the profile. Tables are appended to a std::string, and the list page and the
+ * cards page go through a Sink that can pass them to the output file a megabyte at a time. A page
+ * either fills a template's %%HTML%% marker or gets a head, inline CSS and a return link. The
+ * Write* methods turn file errors, declined templates and stopped card-page runs into 0.
  */
 #include "HtmlWriter.h"
 
@@ -71,6 +71,28 @@
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// The place in a template that the tables take.
+constexpr std::string_view kTableMarker = "%%HTML%%";
+
+// The texts before, between and after a template's markers, empty ones included: one piece for a
+// template without the marker, two for one marker. The pieces point into the template's text.
+std::vector<std::string_view> SplitAtMarkers(std::string_view page) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = page.find(kTableMarker, from)) != std::string_view::npos) {
+        pieces.push_back(page.substr(from, at - from));
+        from = at + kTableMarker.size();
+    }
+    pieces.push_back(page.substr(from));
+    return pieces;
+}
+
+// Writes the whole text; an empty one writes nothing.
+void WriteAll(CStreamFile& file, std::string_view text) {
+    if (!text.empty()) file.Write(text.data(), text.size());
+}
+
 // Replaces every occurrence of name in text by value, in one pass (a value holding the name is
 // not looked at again).
 void ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
@@ -89,22 +111,58 @@
 }  // namespace
 
 // Text of a table: kept in memory, or (with a file) passed on to the file in large pieces, so
-// that a list of a million cards never needs the whole page in memory.
+// that a list of a million cards never needs the whole page in memory, or dropped piece by piece.
 class CHtmlWriter::Sink {
 public:
     explicit Sink(CStreamFile* file = nullptr) : m_file(file) {}
+    // A sink whose text goes nowhere, for tables that a template has no marker for.
+    static Sink Dropping() {
+        Sink sink;
+        sink.m_drop = true;
+        return sink;
+    }
     std::string& Text() { return m_text; }
-    // Flush(false) writes only once the text reaches kChunk (1,048,576 bytes); Flush(true) writes
-    // whatever is left. Without a file neither one writes, and the whole text stays in Text().
+    // Flush(false) acts only once the text reaches kChunk (1,048,576 bytes); Flush(true) acts on
+    // whatever is left. The text goes to the file or is dropped; a sink that does neither keeps
+    // the whole text in Text().
     void Flush(bool always) {
-        if (!m_file || (!always && m_text.size() < kChunk)) return;
-        m_file->Write(m_text.data(), m_text.size());
+        if (!m_file && !m_drop) return;
+        if (!always && m_text.size() < kChunk) return;
+        if (m_file) WriteAll(*m_file, m_text);
         m_text.clear();
+    }
+    // Writes the template to the file with the tables in place of every marker. appendTables gets
+    // the sink to fill and is called exactly once, since a list table may write card pages.
+    template <class AppendTables>
+    static void WriteFilled(CStreamFile& file, const std::string& page, const AppendTables& appendTables) {
+        const std::vector<std::string_view> pieces = SplitAtMarkers(page);
+        if (pieces.size() == 1) {
+            // The tables have no place in the page, but the card pages must still be written.
+            Sink dropped = Dropping();
+            appendTables(dropped);
+            WriteAll(file, page);
+        } else if (pieces.size() == 2) {
+            Sink sink(&file);
+            sink.Text() += pieces[0];
+            appendTables(sink);
+            sink.Text() += pieces[1];
+            sink.Flush(true);
+        } else {
+            // Tables wanted more than once are kept, in one copy.
+            Sink kept;
+            appendTables(kept);
+            WriteAll(file, pieces[0]);
+            for (std::size_t k = 1; k < pieces.size(); ++k) {
+                WriteAll(file, kept.Text());
+                WriteAll(file, pieces[k]);
+            }
+        }
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
     CStreamFile* m_file;
+    bool m_drop = false;
     std::string m_text;
 };
 
@@ -316,7 +374,8 @@
         }
         AppendListRow(out, c, withCardPages, columns);
         out += kCrLf;
-        // A sink with a file writes out each full megabyte here; a sink in memory keeps growing.
+        // A sink with a file writes out each full megabyte here, and a dropping one discards it; a
+        // sink in memory keeps growing.
         sink.Flush(false);
     }
     out += "</table>\r\n";
@@ -461,9 +520,9 @@
     return text;
 }
 
-// Every '%%HTML%%' in the template gets the body; a template without the marker is written without
-// the table.
-void CHtmlWriter::FillTemplate(std::string& page, const std::string& body) { ReplaceAll(page, "%%HTML%%", body); }
+// Fills a template in memory, for the page of one card. Every '%%HTML%%' in the template gets the
+// body; a template without the marker is written without the table.
+void CHtmlWriter::FillTemplate(std::string& page, const std::string& body) { ReplaceAll(page, kTableMarker, body); }
 
 namespace {
 
@@ -485,10 +544,6 @@
     out += "</a></p>";
 }
 
-void WriteAll(CStreamFile& file, const std::string& text) {
-    if (!text.empty()) file.Write(text.data(), text.size());
-}
-
 }  // namespace
 
 // Writes the list page to OutputPath, with the card pages beside it when asked. Returns 1, or 0
@@ -499,22 +554,19 @@
         if (!p.m_htmlListTemplate.IsEmpty()) {
             // The template is read before the table, so a declined template stops the export
             // before any card page is written.
-            std::string page = ReadNamedTemplate(ResolvePath(p.m_htmlListTemplate));
-            // With a template, the whole table is built in memory, since it has to be placed
-            // inside the template's text.
-            Sink sink;
-            AppendListTable(sink, withCardPages);
-            FillTemplate(page, sink.Text());
+            const std::string page = ReadNamedTemplate(ResolvePath(p.m_htmlListTemplate));
+            // The file is opened before the table too, so a list page that cannot be opened stops
+            // the export before any card page is written.
             CStreamFile file;
             file.Open(OutputPath(), "wb");
-            WriteAll(file, page);
+            Sink::WriteFilled(file, page, [&](Sink& sink) { AppendListTable(sink, withCardPages); });
             file.Close();
             return 1;
         }
         CStreamFile file;
         file.Open(OutputPath(), "wb");
-        // Without a template the page streams: the head goes into the sink's text, and the table
-        // flushes to the file as it grows.
+        // Without a template the page streams as well: its own head goes into the sink's text, and
+        // the table flushes to the file as it grows.
         Sink sink(&file);
         std::string& out = sink.Text();
         AppendHead(out, p.m_htmlTitleStr);
@@ -562,17 +614,28 @@
 
 int CHtmlWriter::WriteCardsPage() {
     const CQueltProperty& p = m_data->m_property;
-    // Cards beyond the current display count are skipped.
-    std::string body;
-    for (int c : m_cards)
-        if (c < m_data->DisplayCardCount()) AppendCardTable(body, c);
+    // Both forms of the page take their tables from here, and a sink with a file passes them on as
+    // they grow. Cards beyond the current display count are skipped.
+    const auto appendTables = [this](Sink& sink) {
+        for (int c : m_cards) {
+            if (c >= m_data->DisplayCardCount()) continue;
+            AppendCardTable(sink.Text(), c);
+            sink.Flush(false);
+        }
+    };
     try {
-        std::string page;
+        const bool hasTemplate = !p.m_htmlCardTemplate.IsEmpty();
+        // The template is read before the file is opened, so a declined one touches no file.
+        std::string cardTemplate;
+        if (hasTemplate) cardTemplate = ReadNamedTemplate(ResolvePath(p.m_htmlCardTemplate));
+        CStreamFile file;
+        file.Open(OutputPath(), "wb");
         // A card template gets only the card tables in place of its marker; nothing else is added.
-        if (!p.m_htmlCardTemplate.IsEmpty()) {
-            page = ReadNamedTemplate(ResolvePath(p.m_htmlCardTemplate));
-            FillTemplate(page, body);
+        if (hasTemplate) {
+            Sink::WriteFilled(file, cardTemplate, appendTables);
         } else {
+            Sink sink(&file);
+            std::string& page = sink.Text();
             AppendHead(page, p.m_htmlTitleStr);
             page += "<style>\r\n";
             page += BuildCardCss().View();
@@ -589,13 +652,12 @@
                 page += p.m_htmlText.View();
                 page += "</P>\r\n";
             }
-            page += body;
+            appendTables(sink);
+            // The last table's tail is still in the same text, so the return link follows it.
             AppendReturnLink(page, p.m_htmlReturn);
             page += "\r\n</body>\r\n</html>\r\n";
-        }
-        CStreamFile file;
-        file.Open(OutputPath(), "wb");
-        WriteAll(file, page);
+            sink.Flush(true);
+        }
         file.Close();
         return 1;
     } catch (const CHaskoFileException& e) {
